The helpers behind our exact decimal arithmetic do far more 128-bit work than their results need. Powers of ten are multiplied up from 1 on every use, scaling up checks and multiplies once per decimal place, comparing two decimals always divides, and counting or printing digits costs a 128-bit division for each digit. Keyed input is range-checked and fields are copied through these functions, so the cost recurs. Please make comparing, scaling, digit counting and text output cheaper, with every result, failure case and printed text staying exactly as it is today.

The root of the repeated work is `pow10_units`, which starts from 1 and multiplies by ten `n` times. For `kUnitsLimit` that is harmless, because the value is a `constexpr` and is worked out at compile time. In `scale_down` and `decimal_compare` the argument is only known at run time, so the loop probably runs there on every call. The set of possible answers is tiny, since `kUnitDigitsMax` is 38 and 10^38 still fits in a signed 128-bit integer. A table of 39 entries, built at compile time, therefore answers the question with one load.

I keep `pow10_units` as the accessor instead of indexing the table at each place, so the expressions that already call it read the same. The one thing that changes is its domain: the loop accepted any `n`, while the table needs `n` in 0..`kUnitDigitsMax`. `scale_down` already returns early for `n <= 0` and for `n > kUnitDigitsMax`, and the header limits a `Decimal` to 0..`kDecimalsKept` decimals, which is 24, so `decimal_compare` stays inside too. I state the range in a comment on the function, because a later caller has to respect it.

`scale_up` is the next piece. It compares against `kUnitsLimit / 10` and multiplies by ten once per place. The loop succeeds precisely when the final product stays below 10^38. For a nonzero `u` and a positive `n`, this is the same as saying that the magnitude of `u` is below 10^(38 - n). That turns the whole loop into one comparison with a table entry and one multiplication, and the test comes before the product, so nothing can overflow.

The boundary deserves a check with numbers. With `n` equal to 1, the present loop accepts a magnitude of 10^37 - 1, which is exactly `kUnitsLimit / 10`, and refuses 10^37. The new condition refuses anything at or above `pow10_units(37)`, so it draws the line at the same place. With `n` equal to 38 it refuses every nonzero value, as the loop does when 1 has grown to 10^37 and one step is still to come. Above 38 a nonzero value can never fit, and I test for that first so that the table index cannot go negative.

Two quiet properties of the loop must survive. Zero scales by any `n` and succeeds, and a scale of 0 hands back `u` without any range check. I guard the new body with `n > 0 && u != 0`, so both cases go straight to the store into `*out`. On failure `*out` is still not written.

In `scale_down` the source asks for both `u / p` and `u % p`, and it does so even when the caller wants a plain cut. A compiler may fuse the two operations, but I would rather not depend on that for a 128-bit type. Returning `q` at once for `kCut` and otherwise taking the remainder as `u - q * p` needs one division in either case. Division truncates toward zero, so this difference is the same remainder as before. For -25 with one place dropped, `q` is -2 and the remainder is -5, whose magnitude doubled reaches 10, so `kHalfAway` still gives -3 and `kCut` still gives -2.

`decimal_compare` gains the most in ordinary use. Today it splits both values into whole part and fraction, which costs two quotients, and two remainders as well when the whole parts agree. For 7 at 1 decimal against 70 at 2 decimals, it finds whole parts 0 and 0, scales the fractions to 70 and 70, and returns 0. If both values are instead brought to the larger decimals with `scale_up`, the units become 70 and 70 directly and the answer is the same 0 without any division. When the decimals are already equal, both scales are by 0 places and only the comparison of the units remains.

That shortcut cannot replace the split entirely. A value of 10^37 at 0 decimals cannot be expressed at 24 decimals within the units' range, so `scale_up` returns false and the order still has to be found. I considered deciding that case from the sign of the value that did not fit, but that relies on the other operand being within `kUnitsLimit`, and a `Decimal` is a plain struct that anyone can fill. Keeping the whole-and-fraction comparison as the fallback is simple and needs no such assumption. Its comment should then say when it applies.

`digit_count` divides a 128-bit value by ten until nothing is left. Counting how many powers of ten are at or below the value gives the same number using comparisons alone: 0 gives 0, 9 gives 1 and 10 gives 2. The scan stops after the entry for 10^38, so a value at or above that power counts as 39 digits, which is also what the division loop gives. A binary search over the table would need fewer comparisons, but for at most 39 cheap steps I prefer the obvious loop.

`decimal_text` has the same per-digit pattern with both a quotient and a remainder of a 128-bit integer. Since 10^19 fits in an unsigned 64-bit integer, I can take the low 19 digits off with one wide division and produce them with 64-bit arithmetic. The value 12345678901234567890123 at 3 decimals takes 23 rounds of wide division today. With 19-digit parts it splits once, into 1234 and 5678901234567890123, and the text remains "12345678901234567890.123".

The trap there is zeros inside a part. For 10^19 + 5 the low part is just 5, so the inner loop must always write 19 digits and must not stop when `part` reaches 0. The last part is the opposite: it is below 10^19, must not be padded, and must still write one digit when the value is 0, so it keeps the `do` form. The padding up to `a.decimals` that follows depends only on `n`, which ends up the same.

Signatures and results do not change, so callers such as the range check on keyed input need nothing. The existing unit test already compares `decimal_compare` with a reference, and the fuzz harness exercises text, rounding and sums. Worth pinning down in addition are a comparison that takes the fallback, `scale_up` on both sides of 10^(38 - n) reached through `decimal_rescale`, negative halves, and texts around 10^19 and 10^38 - 1. I have not measured anything, so the expected gain rests on the operations saved.

@@ -12,11 +12,22 @@
 // of a value below it inside the 128-bit range.
 constexpr int kUnitDigitsMax = 38;
 
-constexpr DecimalUnits pow10_units(int n) {
-  DecimalUnits p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+// 10^0 to 10^kUnitDigitsMax, worked out at compile time.
+struct Pow10Table {
+  DecimalUnits at[kUnitDigitsMax + 1] = {};
+};
+
+constexpr Pow10Table make_pow10_table() {
+  Pow10Table t{};
+  t.at[0] = 1;
+  for (int i = 1; i <= kUnitDigitsMax; ++i) t.at[i] = t.at[i - 1] * 10;
+  return t;
+}
+
+constexpr Pow10Table kPow10 = make_pow10_table();
+
+// 10^n for n in 0..kUnitDigitsMax.
+constexpr DecimalUnits pow10_units(int n) { return kPow10.at[n]; }
 
 constexpr DecimalUnits kUnitsLimit = pow10_units(kUnitDigitsMax) - 1;
 
@@ -26,9 +37,11 @@
 
 // u * 10^n within the units' range.
 bool scale_up(DecimalUnits u, int n, DecimalUnits* out) {
-  for (int i = 0; i < n && u != 0; ++i) {
-    if (abs_units(u) > kUnitsLimit / 10) return false;
-    u *= 10;
+  if (n > 0 && u != 0) {
+    // |u| * 10^n stays below 10^kUnitDigitsMax exactly when |u| is below
+    // 10^(kUnitDigitsMax - n).
+    if (n > kUnitDigitsMax || abs_units(u) >= pow10_units(kUnitDigitsMax - n)) return false;
+    u *= pow10_units(n);
   }
   *out = u;
   return true;
@@ -40,8 +53,10 @@
   if (n > kUnitDigitsMax) return 0;
   const DecimalUnits p = pow10_units(n);
   const DecimalUnits q = u / p;
-  const DecimalUnits r = abs_units(u % p);
-  if (rounding == DecimalRounding::kHalfAway && r * 2 >= p) return u < 0 ? q - 1 : q + 1;
+  if (rounding == DecimalRounding::kCut) return q;
+  // The rest comes from the quotient, without a second division.
+  const DecimalUnits r = abs_units(u - q * p);
+  if (r * 2 >= p) return u < 0 ? q - 1 : q + 1;
   return q;
 }
 
@@ -59,7 +74,8 @@
 int digit_count(DecimalUnits u) {
   u = abs_units(u);
   int n = 0;
-  for (; u != 0; u /= 10) ++n;
+  // Compared with the powers in turn: no division for each digit.
+  while (n <= kUnitDigitsMax && u >= pow10_units(n)) ++n;
   return n;
 }
 
@@ -83,14 +99,22 @@
 }
 
 int decimal_compare(Decimal a, Decimal b) {
-  // Whole parts first, then the fractions at the larger decimals (each below
-  // 10^kDecimalsKept there).
+  // Mostly both fit at the larger decimals, and their units tell the order
+  // without a division.
+  const int d = a.decimals > b.decimals ? a.decimals : b.decimals;
+  DecimalUnits x = 0;
+  DecimalUnits y = 0;
+  if (scale_up(a.units, d - a.decimals, &x) && scale_up(b.units, d - b.decimals, &y)) {
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+  }
+  // Else whole parts first, then the fractions at the larger decimals (each
+  // below 10^kDecimalsKept there).
   const DecimalUnits pa = pow10_units(a.decimals);
   const DecimalUnits pb = pow10_units(b.decimals);
   const DecimalUnits wa = a.units / pa;
   const DecimalUnits wb = b.units / pb;
   if (wa != wb) return wa < wb ? -1 : 1;
-  const int d = a.decimals > b.decimals ? a.decimals : b.decimals;
   const DecimalUnits fa = a.units % pa * pow10_units(d - a.decimals);
   const DecimalUnits fb = b.units % pb * pow10_units(d - b.decimals);
   if (fa != fb) return fa < fb ? -1 : 1;
@@ -272,10 +296,25 @@
   char digits[48];
   int n = 0;
   DecimalUnits u = abs_units(a.units);
+  // The low 19 digits at a time go through a 64-bit integer: one 128-bit
+  // division for each such part, not for each digit.
+  constexpr int kPartDigits = 19;
+  constexpr DecimalUnits kPart = pow10_units(kPartDigits);
+  while (u >= kPart) {
+    const DecimalUnits q = u / kPart;
+    std::uint64_t part = static_cast<std::uint64_t>(u - q * kPart);
+    // All 19 are written: zeros at the front of a part count.
+    for (int i = 0; i < kPartDigits; ++i) {
+      digits[n++] = static_cast<char>('0' + static_cast<int>(part % 10));
+      part /= 10;
+    }
+    u = q;
+  }
+  std::uint64_t rest = static_cast<std::uint64_t>(u);
   do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(u % 10));
-    u /= 10;
-  } while (u != 0);
+    digits[n++] = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
   while (n <= a.decimals) digits[n++] = '0';
   std::size_t k = 0;
   const auto put = [&](char c) {
